When the preferences file exists but its content is malformed or too large to accept, the program starts with empty settings, and the next save overwrites the file. One damaged character can therefore cost the user every stored setting. The damaged content should remain available beside the preferences file, so that it can still be repaired by hand. First starts and empty files should leave nothing extra behind.

loadRoot() treats every null result from BoundedXmlReader::readFile() alike: it returns a fresh root named by defaultRootName. For a missing file this is right, because there is nothing to lose. For a file that exists but is malformed, or is larger than PreferencesData::maximumFileSize, it is the first half of a data loss. The tree in memory is written back whole by save() and the destructor, so simply creating and destroying the object is enough to replace a repairable file with a nearly empty one.

I want to keep the fallback to an empty root, since callers such as the start-up code rely on getting usable defaults from a damaged file. What has to change is that the old content survives. Refusing to save would protect it too, but then the user could not store any setting until the file is fixed by hand. A copy made at load time avoids that, and loadRoot() is the place where the failure is known. I prefer a copy to a rename, because a rename would move a symbolic link away instead of the content behind it. JUCE's copyFileTo() should also stream the data, so an oversized file does not have to fit in memory.

The copy goes to a sibling with ".unreadable" appended to the full file name. I use one fixed name on purpose. If the damaged file cannot be replaced, every start finds it again, and numbered names would pile up copies of the same content. The cost is that a later damaged file replaces an earlier copy, which I accept because the later one probably holds the more recent settings. An empty file is skipped so that it cannot push out a useful copy. If the copy fails, loading carries on with the empty root as it does today, because the constructor has no result to report it through.

Take a PreferencesData.xml that contains <PreferencesData><AutoReceive Value="1"/> with the closing tag cut off. Under the present lines readFile() gives nullptr, loadRoot() returns an empty PreferencesData element, and the destructor's save removes the last trace of AutoReceive. Under the new lines the returned root is the same, but PreferencesData.xml.unreadable holds the truncated text before anything is saved. For a file that does not exist, both versions return the empty root and no copy appears.

A test should load a malformed file, let the object go out of scope, and check that the sibling holds the original text while the preferences file parses again. Further cases should pin down that a missing file, a zero-byte file and a valid file create no sibling, and that a zero-byte file leaves an existing copy alone. A file just over maximumFileSize deserves its own case, since it is refused for its size and not its syntax. The comment at the top of the file also needs to mention the copy, as it describes how the settings are loaded and written back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings as an XML tree in memory, loaded once by the constructor and written back
- * whole by save() and the destructor. Every getter goes through findValue(), which finds the first
- * child whose tag matches the key without regard to case. Every setter goes through setValue(),
- * which reuses that element or appends a new one. Booleans are read by their first non-blank
- * character, and integers by an atoi-like rule.
+ * whole by save() and the destructor. A file that exists but cannot be parsed as settings is copied
+ * aside by the constructor first, because that write would destroy what it holds. Every getter goes
+ * through findValue(), which finds the first child whose tag matches the key without regard to
+ * case. Every setter goes through setValue(), which reuses that element or appends a new one.
+ * Booleans are read by their first non-blank character, and integers by an atoi-like rule.
  */
 #include "app/PreferencesData.h"
 
@@ -46,12 +47,28 @@
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
 
+// Copies a file that the reader refused to a sibling with ".unreadable" appended to its name, so
+// that its settings can still be repaired by hand after the next save has replaced the file.
+void keepUnreadableFile (const juce::File& file)
+{
+    // A missing file is an ordinary first start, and an empty one holds nothing to repair; neither
+    // may push out an earlier copy.
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return;
+
+    // The name is fixed, so a damaged file that cannot be replaced does not add a copy at every
+    // start. A failed copy is ignored: the program still has to start, with empty settings.
+    file.copyFileTo (file.getSiblingFile (file.getFileName() + ".unreadable"));
+}
+
 std::unique_ptr<juce::XmlElement> loadRoot (const juce::File& file)
 {
+    if (auto document = BoundedXmlReader::readFile (file, PreferencesData::maximumFileSize))
+        return document;
+
     // Any null result from the reader falls back to an empty root, so root is never null after
     // construction.
-    if (auto document = BoundedXmlReader::readFile (file, PreferencesData::maximumFileSize))
-        return document;
+    keepUnreadableFile (file);
 
     return std::make_unique<juce::XmlElement> (defaultRootName);
 }
